FindCorners folds a short edge between two long ones even when it is not a cut corner but the side of a small spur. The long edges then meet behind one of the short edge's ends, so the fold cuts off a tip that the outline really has. Such spurs should keep both their points when the tip sticks out by more than half a pixel, while real bevels still fold.

The fold takes the meeting point x of the lines a0-a1 and b0-b1, and accepts it when Intersect succeeds and x lies within MaxMove of mid. It then writes x over p[j] and marks the next point as removed. Intersect works on infinite lines, so it says nothing about which side of a1 or b0 the point x falls on. For a real bevel, x lies beyond a1 when coming from a0, and beyond b0 when coming from b1. For a spur, x lies short of one of those ends, so folding pulls the outline back and discards its tip.

Take a0 = (0,0), a1 = (10,0), b0 = (9,1), b1 = (9,10). The lines meet at (9,0), one unit short of a1. The long edges turn by 90 degrees and x is close to the short edge, so with a threshold of 90 the fold probably goes ahead today. The outline then has (9,0) in place of both points, and the tip at (10,0) is gone. The mirrored case, a1 = (10,0), b0 = (11,-1), b1 = (11,10), gives x = (11,0) and loses the tip at (11,-1). An ordinary bevel with a1 = (9,0), b0 = (10,1), b1 = (10,10) gives x = (10,0), which is one unit beyond both ends.

A tighter MaxMove would not separate these cases, because the spur's x is as close to the short edge as the bevel's. I therefore test the position of x along each long edge, by projecting its offset from the near end onto the edge's direction. Comparing the signs of the two turns would also recognise a spur, but it would reject a bevel whose far edge leans by a fraction of a degree. A distance along the edge can be given a tolerance in pixels.

That tolerance is half a pixel, the same 0.5 that the grid allowance uses for the uncertainty of an edge. With a1 = (10,0), b0 = (10,1), b1 = (10.1,10), x is about (9.989,0), only 0.011 short of a1, so the corner still folds. In the two spur examples x is a full unit short of a1 or b0, so both points stay. The projection is compared with the tolerance multiplied by the edge length, which avoids a division. The order of the arguments matters: the second edge has to be read from b1 towards b0, so that both calls ask the same question.

A caller sees one more point wherever a spur used to be folded, and the two kept points are then probably judged as corners by their own turns, like any other vertex. The Tracer takes the flags together with the points, so the two still have to match in number; skipping the fold before p, moved and removed are touched keeps that intact. A test should pin both spurs as unchanged points, the ordinary bevel as folded to (10,0), and the slightly leaning edge as still folded.

@@ -40,6 +40,23 @@
     const double t = ((b0.X - a0.X) * dby - (b0.Y - a0.Y) * dbx) / den;
     x = {a0.X + t * dax, a0.Y + t * day};
     return true;
+}
+
+// Whether x, a point on the line through a and b, lies beyond b as seen from a, or short of b
+// by no more than slack.
+bool ReachesEnd(TVector2D a, TVector2D b, TVector2D x, double slack)
+{
+    const double along = (x.X - b.X) * (b.X - a.X) + (x.Y - b.Y) * (b.Y - a.Y);
+    return along >= -slack * Len(a, b);
+}
+
+// Whether the edge a1-b0 cuts off the corner x where the lines a0-a1 and b0-b1 meet: both long
+// edges must run on to x. Where x lies behind a1 or b0, the short edge is the side of a spur
+// instead, whose tip a fold would lose. Half a pixel behind is still the grid's doing.
+bool CutsCorner(TVector2D a0, TVector2D a1, TVector2D b0, TVector2D b1, TVector2D x)
+{
+    constexpr double Slack = 0.5;
+    return ReachesEnd(a0, a1, x, Slack) && ReachesEnd(b1, b0, x, Slack);
 }
 
 } // namespace
@@ -117,6 +134,9 @@
             TVector2D x;
             if (!Intersect(a0, a1, b0, b1, x) || Len(x, mid) > MaxMove)
                 continue;
+            // The side of a spur is no bevel: its two points stay, each judged by its own turn.
+            if (!CutsCorner(a0, a1, b0, b1, x))
+                continue;
             p[j] = x;
             moved[j] = 1;
             removed[j1] = 1;
